The CSV tests should let each import and export rule fail on its own. Today one CHIRP test runs from refused rows through empty files and spreadsheet files to the export, so its first failure hides the rest, and its comment on `leftOut` is wrong. Some rules are not pinned at all:

- checking a single cell, and quoted fields
- wordier CHIRP rows that mean the same as a simpler one
- what a CHIRP export loses
- that an import leaves the other settings alone

Please give these rules their own cases, keeping every existing check. The program itself must not change.

The CHIRP test that checks the refused rows does not stop there. After comparing the summary for club.csv it reuses the same `r` for a file whose only row names Location 40, for a file with just a header, and for a document with no band. It then goes on to a spreadsheet file with a byte order mark, and finally builds a document and exports it. These are four separate subjects in one function.

That matters because of how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the wording of one refusal changes, the spreadsheet and export checks never run, and the report names only the refusal test. I want a failure to point at the rule that broke and leave the other rules tested.

The comment above the first import there is also wrong. It says that `leftOut` marks that other rows were refused. The declaration of `ImportResult` says that it is set when an imported row had a name, comment or tuning step. In this test it is true because the row for channel 1 carries the name "Club". A reader who trusts the comment would draw the wrong conclusion from any file that has a refused row and no names.

Correcting the comment is not enough, since nothing there tells the two meanings apart. I add a small data-driven test in which each file imports channel 3. One file has nothing to leave out, one has a name, one has a comment, and one has a second, nameless row for Location 40. The last file must give one refused row and `leftOut` false, which is exactly where the old comment and the declaration disagree. I leave tuning steps out of these cases, because I have not checked whether a usual step counts as something lost.

For the channel table's own CSV, the natural unit to test is one cell. `ChannelCsv::cellValue` promises to check a cell as an import checks it, so the strongest test asks both and expects the same answer. I add a helper, `csvWithCell`, that puts one text into an otherwise good row for channel 3. Each data row then goes through `cellValue` and through `importTable`, and both are compared with one expectation.

Take "446,1" in column 1 with a point as the separator. `cellValue` should give "446.10000", and the imported cell should show the same text. For "Comp" in column 9, `cellValue` should give nothing, because only column 10 holds the compander words. The import should then fail with a single error that begins with line 2, the column's name and the quoted text, and its document should equal a default `DocumentData`.

The helper joins the fields with semicolons. With commas, a cell such as "446,1" would need quoting, and the test would then mix number reading with quote handling. Quoting gets a separate test, in which "446,00625" and "88,5" stand in quotes in a comma-separated file that starts with a byte order mark. That way a broken quote reader and a broken number reader fail under different names.

The check of the 400-430MHz band is weak as it stands. It imports a row with 446.00625 and only verifies that `r.ok` is false, which would also hold if the file were refused for a reason unrelated to the band. I add that the first error names line 2, RX Frequency and the value. I do the same for CHIRP, where the summary must read that Frequency gives 446.006250 MHz, outside 400-430MHz.

The CHIRP meaning test compares the exported Duplex, Offset, Tone and CrossMode with the simplest form, and one of its cases already has Cross with `Tone->` written as Tone. I add four more rows of that sort. A split transmit frequency of 451.006250 against a receive frequency of 446.006250 should come back as "+" with 5.000000, and a split equal to the receive frequency as an empty Duplex with 0.000000. Cross with 100.0 both ways should become TSQL, and Cross with code 754 both ways should become DTCS.

I do not add a case for the largest offset that is still written as "+" or "-" before the export switches to split. `chirpcsv.h` promises the simplest duplex but gives no such limit, so any number I chose would be a guess about the implementation. The four rows avoid this by describing channels whose plain form is clear from the values themselves.

The opposite direction needs a test that starts from the table. An imported channel always has busy lock, tail elimination, compander and PTT ID at their starting values, so re-exporting it cannot show what happens to other values. I set up channels 1, 7 and 32, with flags on channel 1 that differ from a new channel's, export them and import the result. The seven columns CHIRP can carry must match, and the four flags must be back at their starting values. The comparison of those flags moves into a helper, `hasFreshFlags`, which the meaning test now uses as well.

Both imports are declared to return the base document with its channel table replaced. To pin that, I flip `Key::BatterySave` in the base and give it a channel 5 that neither file contains. Comparing whole documents then shows that the flag is kept and the old channel is gone. For the CHIRP result I copy its channel 3 into the expected document, since what a row means is the subject of other tests and this one is about everything around it.

Splitting the long test needs little more than a fresh result variable in each new function, and the existing assertions stay with their expected texts. The spreadsheet test gains a quoted name containing a comma and a quote left open, which must set `fileError` and import nothing. The export test also imports its own bytes, so it shows that channel 2, whose transmit cell is "446.1", is missing from the file as well as named in the summary.

Some expectations rest on the headers rather than on an existing assertion, chiefly that `cellValue` accepts an empty transmit frequency and that a comment alone sets `leftOut`. Both follow from the declared behaviour, so if either fails, I would look first at whether the header or the code is wrong. I also keep to words and tones that are plainly valid or plainly invalid, and I avoid the lower edge of a band, where I would be guessing.

@@ -4,7 +4,9 @@
  * through setCellOf. They load language packs from the packs directory so that error results can
  * be checked as English or Chinese text. Each test builds bytes or a document, runs one import or
  * export, and compares cells read back with cellOf. The same helpers serve both formats, and a
- * CHIRP import is also exported and imported again to prove the data survives.
+ * CHIRP import is also exported and imported again to prove the data survives. Single cells are
+ * checked one at a time in an otherwise good row, by ChannelCsv::cellValue and by the import, which
+ * must agree.
  */
 #include <QtTest>
 
@@ -65,6 +67,15 @@
 // still read.
 const QByteArray OldHeader = "Channel,RX Frequency,RX Tone,TX Frequency,TX Tone,Power,Bandwidth,Flag A,Flag B,Flag C,Flag D,PTT ID\r\n";
 
+// A file with one row, channel 3, good in every cell but perhaps the one put into column `col`. The
+// fields are separated by ";" so that a cell may hold a decimal comma without quotes.
+QByteArray csvWithCell(int col, const QString& text)
+{
+    QStringList cells{"3", "446.00625", "OFF", "446.00625", "OFF", "High", "Wide", "ON", "OFF", "ON", "OFF", "OFF"};
+    cells[col] = text;
+    return ChannelCsv::HeaderFields.join(u';').toUtf8() + "\r\n" + cells.join(u';').toUtf8() + "\r\n";
+}
+
 // Built from ChirpCsv::Header itself, so the exported first line can be compared byte for byte
 // with it.
 const QByteArray ChirpHeader = ChirpCsv::Header.join(u',').toUtf8() + "\r\n";
@@ -81,6 +92,14 @@
     for (int col = 1; col <= 7; ++col)
         cells << cellOf(d, row, col, English, u'.');
     return cells;
+}
+
+// Whether the flags CHIRP has no column for are what a new channel starts with.
+bool hasFreshFlags(const Channel& ch)
+{
+    const Channel fresh = Channel::withValues(0);
+    return ch.busyLock == fresh.busyLock && ch.tailElimination == fresh.tailElimination
+        && ch.compander == fresh.compander && ch.pttId == fresh.pttId;
 }
 
 // Renders one Result, such as a CHIRP refusal or summary, with the English pack, loaded once.
@@ -160,6 +179,86 @@
         QCOMPARE(cellOf(d, 4, 10, English, u','), "Comp");
         // The file names channels 3 and 4 only; no other channel is created.
         QVERIFY(!d.channelExists(1));
+    }
+
+    // Quotes keep a decimal comma inside its field although "," separates the fields.
+    void acceptsQuotedFieldsAndAByteOrderMark()
+    {
+        const QByteArray csv = "\xEF\xBB\xBF" + OldHeader
+            + "3,\"446,00625\",\"88,5\",\"446,1\",D023N,\"High\",\"Narrow\",ON,OFF,ON,OFF,OFF\r\n";
+        const auto r = ChannelCsv::importTable(csv, withBand(), English, u'.');
+        QVERIFY2(r.ok, qPrintable(english(r).join('\n')));
+        QCOMPARE(chirpCells(r.data, 3),
+                 (QStringList{"446.00625", "88.5", "446.10000", "D023N", "High", "Narrow", "ON"}));
+    }
+
+    // One cell at a time: cellValue and an import give the same text for it,
+    // or both refuse it.
+    void singleCells_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("shown");   // accepted only
+
+        const auto takes = [](const char* name, int col, const QString& text, QChar sep, const QString& shown) {
+            QTest::newRow(name) << col << text << sep << true << shown;
+        };
+        const auto refuses = [](const char* name, int col, const QString& text) {
+            QTest::newRow(name) << col << text << QChar(u'.') << false << QString();
+        };
+
+        takes("frequency with the other separator", 1, "446,1", u'.', "446.10000");
+        takes("frequency without decimals", 1, "430", u',', "430,00000");
+        takes("frequency on the 5 kHz raster", 1, "446.00500", u'.', "446.00500");
+        takes("frequency on the 6.25 kHz raster", 1, "469.99375", u'.', "469.99375");
+        takes("no transmit frequency", 3, "", u'.', "");
+        takes("tone without a decimal", 2, "67", u',', "67,0");
+        takes("DCS code in lower case", 4, "d754i", u'.', "D754I");
+        takes("no tone, in Chinese", 2, "禁用", u'.', "OFF");
+        takes("power in Chinese", 5, "低功率", u'.', "Low");
+        takes("bandwidth in lower case", 6, "narrow", u'.', "Narrow");
+        takes("scan in traditional Chinese", 7, "啟用", u'.', "ON");
+        takes("compander in traditional Chinese", 10, "壓擴", u'.', "Comp");
+        takes("scrambler in Chinese", 10, "扰频", u'.', "scrambler");
+        takes("PTT ID in lower case", 11, "off", u'.', "OFF");
+
+        refuses("receive frequency outside the band", 1, "480.00000");
+        refuses("transmit frequency outside the band", 3, "480.00000");
+        refuses("frequency off the raster", 1, "446.00100");
+        refuses("frequency that is no number", 1, "abc");
+        refuses("CTCSS tone not in the list", 2, "50.0");
+        refuses("CTCSS tone with two decimals", 2, "88.55");
+        refuses("DCS code with a digit 8", 4, "D028N");
+        refuses("unknown power", 5, "Medium");
+        // Words of the table, but of other columns.
+        refuses("power word as bandwidth", 6, "High");
+        refuses("compander word as tail elimination", 9, "Comp");
+        refuses("power word as compander", 10, "High");
+    }
+    void singleCells()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(QChar, sep);
+        QFETCH(bool, accepted);
+        QFETCH(QString, shown);
+
+        const std::optional<QString> value = ChannelCsv::cellValue(col, text, "400-470MHz", English, sep);
+        QCOMPARE(value.has_value(), accepted);
+        const auto r = ChannelCsv::importTable(csvWithCell(col, text), withBand(), English, sep);
+        QVERIFY2(r.ok == accepted, qPrintable(english(r).join('\n')));
+        if (accepted) {
+            QCOMPARE(*value, shown);
+            QCOMPARE(cellOf(r.data, 3, col, English, sep), shown);
+        } else {
+            QCOMPARE(r.data, DocumentData());
+            const QStringList errors = english(r);
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors[0].startsWith(QStringLiteral("line 2: %1 \"%2\"").arg(ChannelCsv::HeaderFields[col], text)),
+                     qPrintable(errors[0]));
+        }
     }
 
     void reportsEveryBadLineAndGivesNothing()
@@ -244,6 +343,7 @@
         // The band decides what is in range.
         r = ChannelCsv::importTable(OldHeader + row, withBand("400-430MHz"), English, u'.');
         QVERIFY(!r.ok);
+        QVERIFY(english(r).value(0).startsWith("line 2: RX Frequency \"446.00625\" is not a frequency"));
         r = ChannelCsv::importTable(OldHeader + "1,430.00000,OFF,,OFF,High,Wide,ON,OFF,ON,OFF,OFF\r\n",
                                     withBand("400-430MHz"), English, u'.');
         QVERIFY(r.ok);
@@ -326,6 +426,25 @@
             << row("446.100000,,0,Cross,100.0,88.5,023,NN,023,Tone->,FM,5.00,,5.0W,,,,,")
             << QStringList{"446.10000", "OFF", "446.10000", "100.0", "High", "Wide", "ON"}
             << QStringList{"", "0.000000", "Tone", "Tone->Tone"};
+        // Longer ways to say what a simpler row says: the export writes the simpler one.
+        // 451.00625 is 446.00625 + 5.
+        QTest::newRow("split 5 MHz up is written as +")
+            << row("446.006250,split,451.006250,Tone,67.0,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,,,,,")
+            << QStringList{"446.00625", "OFF", "451.00625", "67.0", "High", "Wide", "ON"}
+            << QStringList{"+", "5.000000", "Tone", "Tone->Tone"};
+        QTest::newRow("split on the receive frequency is written as simplex")
+            << row("446.006250,split,446.006250,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,5.0W,,,,,")
+            << QStringList{"446.00625", "OFF", "446.00625", "OFF", "High", "Wide", "ON"}
+            << QStringList{"", "0.000000", "", "Tone->Tone"};
+        QTest::newRow("Cross with one tone both ways is written as TSQL")
+            << row("446.100000,-,0.600000,Cross,100.0,100.0,023,NN,023,Tone->Tone,NFM,5.00,S,0.5W,,,,,")
+            << QStringList{"446.10000", "100.0", "445.50000", "100.0", "Low", "Narrow", "OFF"}
+            << QStringList{"-", "0.600000", "TSQL", "Tone->Tone"};
+        // The polarities may still differ: DTCS has a letter for each direction.
+        QTest::newRow("Cross with one code both ways is written as DTCS")
+            << row("446.100000,split,460.000000,Cross,88.5,88.5,754,RN,754,DTCS->DTCS,FM,5.00,,1.9W,,,,,")
+            << QStringList{"446.10000", "D754N", "460.00000", "D754I", "Low", "Wide", "ON"}
+            << QStringList{"split", "460.000000", "DTCS", "Tone->Tone"};
         // An old file has no Power column, and the channel gets High; TSQL-R receives cToneFreq
         // 123.0 alone and is exported as Cross ->Tone.
         QTest::newRow("old file: TSQL-R, no power")
@@ -356,10 +475,7 @@
         QVERIFY2(in.ok() && in.refused.isEmpty(), qPrintable(englishText(ChirpCsv::importSummary(in, "f.csv"))));
         QCOMPARE(chirpCells(in.data, 1), cells);
         // Flags CHIRP has no column for: what a new channel starts with.
-        const Channel fresh = Channel::withValues(0);
-        const Channel& ch = in.data.channel(1);
-        QVERIFY(ch.busyLock == fresh.busyLock && ch.tailElimination == fresh.tailElimination
-                && ch.compander == fresh.compander && ch.pttId == fresh.pttId);
+        QVERIFY(hasFreshFlags(in.data.channel(1)));
         QVERIFY(!in.data.channelExists(2));
 
         // The channel is exported again and imported once more below; equal data shows the row
@@ -406,8 +522,9 @@
             "446.006250,11,A,x,0,Foo,88.5,88.5,023,NN,FM,Q,lots,\r\n"      // 12: four bad words
             "\r\n"
             "446.012500,12,A,-,0.0125,TSQL,88.5,254.1,023,NN,NFM,S,0.5W,\r\n";   // 14: good
-        // ok() is true because some rows were imported; leftOut marks that others were refused.
-        ChirpCsv::ImportResult r = ChirpCsv::importTable(file, withBand());
+        // ok() is true because some rows were imported; leftOut marks the name "Club" of channel 1,
+        // which the radio has no place for.
+        const ChirpCsv::ImportResult r = ChirpCsv::importTable(file, withBand());
         QVERIFY(r.ok());
         QCOMPARE(r.imported, 2);
         QVERIFY(r.leftOut);
@@ -433,9 +550,12 @@
             "TSQL-R, DTCS-R; Skip \"Q\" is not one of S, P; Power \"lots\" is not watts such as 5.0W"}));
         QCOMPARE(englishText(ChirpCsv::importSummary(r, "club.csv")).split(u'\n').mid(0, 2),
                  (QStringList{"2 channels imported from club.csv", "10 rows refused:"}));
-
-        // Nothing the radio can hold, nothing at all, no band: nothing imported.
-        r = ChirpCsv::importTable(ChirpHeader + "40,,446.006250\r\n", withBand());
+    }
+
+    // Nothing the radio can hold, nothing at all, no band: nothing imported.
+    void chirpFilesWithoutAUsableRowImportNothing()
+    {
+        ChirpCsv::ImportResult r = ChirpCsv::importTable(ChirpHeader + "40,,446.006250\r\n", withBand());
         QVERIFY(!r.ok());
         QCOMPARE(englishText(ChirpCsv::importSummary(r, "x.csv")),
                  "Nothing was imported from x.csv:\nline 2: Location \"40\" is not a channel from 1 to 32");
@@ -443,22 +563,49 @@
         QCOMPARE(englishText(ChirpCsv::importSummary(r, "x.csv")), "Nothing was imported from x.csv:\nthe file holds no channels");
         r = ChirpCsv::importTable(ChirpHeader + "1,,446.006250\r\n", DocumentData());
         QVERIFY(!r.ok() && englishText(ChirpCsv::importSummary(r, "x.csv")).contains("no band"));
+        // The band decides what is in range.
+        r = ChirpCsv::importTable("Location,Name,Frequency\r\n1,,446.006250\r\n", withBand("400-430MHz"));
+        QVERIFY(!r.ok());
+        QCOMPARE(englishText(ChirpCsv::importSummary(r, "x.csv")),
+                 "Nothing was imported from x.csv:\nline 2: Frequency gives 446.006250 MHz, outside 400-430MHz");
+    }
+
+    void chirpAcceptsWhatSpreadsheetsMake()
+    {
         // A spreadsheet's byte order mark and ";" between fields.
         QVERIFY(ChirpCsv::recognises("\xEF\xBB\xBFLocation;Name;Frequency\r\n"));
         // The byte order mark is skipped, ";" separates the fields and "446,00625" is read with a
         // decimal comma.
-        r = ChirpCsv::importTable("\xEF\xBB\xBFLocation;Name;Frequency\r\n3;;446,00625\r\n", withBand());
+        ChirpCsv::ImportResult r =
+            ChirpCsv::importTable("\xEF\xBB\xBFLocation;Name;Frequency\r\n3;;446,00625\r\n", withBand());
         QVERIFY(r.ok() && !r.leftOut);
         QCOMPARE(cellOf(r.data, 3, 1, English, u'.'), "446.00625");
-
-        // An export skips and names a channel with a cell that names no value,
-        // and says what CHIRP cannot carry.
+        // A comma inside quotes belongs to the name and does not shift the frequency.
+        r = ChirpCsv::importTable("Location,Name,Frequency\r\n3,\"Club, north\",446.006250\r\n", withBand());
+        QVERIFY(r.ok() && r.refused.isEmpty());
+        QCOMPARE(cellOf(r.data, 3, 1, English, u'.'), "446.00625");
+        // A quote left open spoils the whole file, not one row.
+        r = ChirpCsv::importTable("Location,Name,Frequency\r\n3,\"Club,446.006250\r\n", withBand());
+        QVERIFY(!r.ok() && !r.fileError.ok());
+        QCOMPARE(r.imported, 0);
+        QVERIFY(englishText(ChirpCsv::importSummary(r, "x.csv")).startsWith("Nothing was imported from x.csv"));
+    }
+
+    // An export skips and names a channel with a cell that names no value,
+    // and says what CHIRP cannot carry.
+    void chirpExportNamesWhatItSkips()
+    {
         DocumentData d = withBand();
         setRow(d, 1, {"446.00625", "OFF", "446.00625", "OFF", "High", "Wide", "ON", "OFF", "ON", "OFF", "OFF"});
         // "446.1" is not how a cell shows a frequency, so channel 2's transmit cell names no value
         // and the channel is left out of the export.
         setRow(d, 2, {"446.10000", "OFF", "446.1", "OFF", "High", "Wide", "ON", "OFF", "ON", "OFF", "OFF"});
         const ChirpCsv::ExportResult out = ChirpCsv::exportTable(d);
+        QCOMPARE(out.skipped.size(), 1);
+        // The skipped channel is missing from the bytes too.
+        const ChirpCsv::ImportResult in = ChirpCsv::importTable(out.bytes, withBand());
+        QVERIFY(in.ok() && in.refused.isEmpty());
+        QVERIFY(in.data.channelExists(1) && !in.data.channelExists(2));
         QCOMPARE(out.exported, 1);
         QCOMPARE(englishText(ChirpCsv::exportSummary(out, "y.csv")).split(u'\n'),
                  (QStringList{"1 channels exported to y.csv",
@@ -466,6 +613,76 @@
                               "CHIRP has no column for busy lock, tail elimination, compander/scrambler or PTT ID: "
                               "they are not carried."}));
     }
+
+    // Channels made in the table, not by an import: what CHIRP has a column
+    // for survives, the other flags come back as a new channel's.
+    void chirpExportLosesOnlyTheFlags()
+    {
+        DocumentData d = withBand();
+        setRow(d, 1, {"446.00625", "OFF", "446.00625", "OFF", "High", "Wide", "ON", "ON", "OFF", "ON", "ON"});
+        setRow(d, 7, {"446.10000", "D754N", "460.00000", "D754I", "Low", "Narrow", "OFF", "OFF", "ON", "OFF", "OFF"});
+        // No transmit frequency, yet a transmit tone.
+        setRow(d, 32, {"469.99375", "100.0", "", "67.0", "High", "Wide", "ON", "OFF", "OFF", "OFF", "OFF"});
+        QVERIFY(!hasFreshFlags(d.channel(1)));
+
+        const ChirpCsv::ExportResult out = ChirpCsv::exportTable(d);
+        QCOMPARE(out.exported, 3);
+        QVERIFY(out.skipped.isEmpty());
+        const ChirpCsv::ImportResult in = ChirpCsv::importTable(out.bytes, withBand());
+        QVERIFY2(in.ok() && in.refused.isEmpty(), qPrintable(englishText(ChirpCsv::importSummary(in, "f.csv"))));
+        QCOMPARE(in.imported, 3);
+        for (int row : {1, 7, 32}) {
+            QCOMPARE(chirpCells(in.data, row), chirpCells(d, row));
+            QVERIFY(hasFreshFlags(in.data.channel(row)));
+        }
+    }
+
+    // leftOut speaks of names and comments of imported rows; a refused row
+    // is reported in `refused` and does not set it.
+    void chirpLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("nothing to leave out") << QByteArray("3,,446.006250,\r\n") << 0 << false;
+        QTest::newRow("a name") << QByteArray("3,Club,446.006250,\r\n") << 0 << true;
+        QTest::newRow("a comment") << QByteArray("3,,446.006250,Repeater\r\n") << 0 << true;
+        QTest::newRow("a refused row") << QByteArray("3,,446.006250,\r\n40,,446.006250,\r\n") << 1 << false;
+    }
+    void chirpLeftOut()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, refused);
+        QFETCH(bool, leftOut);
+        const ChirpCsv::ImportResult r =
+            ChirpCsv::importTable("Location,Name,Frequency,Comment\r\n" + rows, withBand());
+        QCOMPARE(r.imported, 1);
+        QVERIFY(r.data.channelExists(3));
+        QCOMPARE(int(r.refused.size()), refused);
+        QCOMPARE(r.leftOut, leftOut);
+    }
+
+    // Either import replaces the channel table and nothing else of the base.
+    void importsReplaceOnlyTheChannels()
+    {
+        DocumentData base = withBand();
+        base.setFlag(Key::BatterySave, !base.flag(Key::BatterySave));
+        DocumentData expected = base;
+        // Channel 5 is in neither file, so it must be gone afterwards.
+        setRow(base, 5, {"446.10000", "OFF", "446.10000", "OFF", "High", "Wide", "ON", "OFF", "ON", "OFF", "OFF"});
+
+        setRow(expected, 3, {"446.00625", "OFF", "446.00625", "OFF", "High", "Wide", "ON", "OFF", "ON", "OFF", "OFF"});
+        const auto own = ChannelCsv::importTable(csvWithCell(1, "446.00625"), base, English, u'.');
+        QVERIFY2(own.ok, qPrintable(english(own).join('\n')));
+        QCOMPARE(own.data, expected);
+
+        const ChirpCsv::ImportResult chirp =
+            ChirpCsv::importTable("Location,Name,Frequency\r\n3,,446.006250\r\n", base);
+        QVERIFY(chirp.ok() && chirp.data.channelExists(3));
+        // What a row means is checked above; here only the rest of the document counts.
+        expected.setChannel(3, chirp.data.channel(3));
+        QCOMPARE(chirp.data, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelCsv)
